The own-area and MON lamp tests check only a few hand-picked blocks. The lamp cases put members in blocks 0, 3, 4, 15 and 59-63, so member bytes 0x312 to 0x316 are never set, and a poll that lost or swapped them would still pass. The mask cases are single examples too.

Please cover all 64 blocks: the mask for every station and width, and the lamp decision and the polled lamp for a member in each block. Also check that the lamp follows when the own area moves or changes width under members that stay. Existing checks must remain.

The lamp cases are a table of station, width, member blocks and expected state. Their members sit in blocks 3, 4, 59, 60 to 63, 0 and 15. Block n is bit n % 8 of byte n / 8, counted from 0x310, so these blocks touch only bytes 0x310, 0x311 and 0x317. Bytes 0x312 to 0x316, which hold blocks 16 to 55, are zero in every row.

That is a real hole, because the poll has to fetch those bytes from the chip and put them in the right order. Suppose it dropped the word at 0x314. Blocks 32 to 47 would then never light the lamp on a real network, yet every present row would still give the expected answer. The clean-up at the end of monLamp zeroes all eight bytes, but five of them were already zero.

The mask table has a similar weakness. Its rows for station 0 with width 0, station 9 with width 3, station 60 with width 10, station 0 with width 63 and station 63 with width 63 are sensible corners. However, none of them has a short area that starts in one byte and ends in the next. The row for station 9 stays inside byte 1, and the one for station 60 stays inside byte 7.

I want two layers. Named rows give a readable failure for the shapes that matter, and sweeps make sure that no block is left out. Only adding rows would repeat the present problem with a longer list. Only sweeping would lose the literal byte values, and those are the best guard against a mistake in the test's own rule.

The mask sweep needs that rule stated independently of OwnAreaMask. I write it as a predicate on one block: the block is at least sa and less than sa plus the larger of own and 1. This has no bytes, shifts or cut-off in it. The stop at block 63 follows because the sweep only asks about blocks 0 to 63, so nothing can wrap round to block 0.

As an example, take station 30 with width 4. The predicate accepts blocks 30, 31, 32 and 33. Blocks 30 and 31 are bits 6 and 7 of byte 3, which gives 0x3F there, and blocks 32 and 33 are bits 0 and 1 of byte 4, which gives 0xFC. The other six bytes stay 0xFF. No present row has this shape; I add it as a literal row, and the sweep reaches the same pair through the predicate.

The further literal rows are station 7 with width 2, where the area crosses the first byte edge, station 16 with width 16, which clears exactly bytes 2 and 3, and station 63 with width 0. The last one joins two limits: a width of 0 still covers one block, and that block is the last one, so the final byte is 0x7F.

Sweeping 64 stations by 64 widths by 64 blocks is 262144 comparisons. They are cheap, but building a message string for each one would be wasteful. I therefore compare with a plain if and call QFAIL with the station, width and block only when a bit is wrong. A mask bit is set outside the own area, so the bit and the predicate must always differ, and equality is the failure.

StatusLogic.h also declares MonLit, the lamp decision without any widget. The lamp rows probably reach it only through the poll, so a failure there does not tell which of the two is at fault. I check it directly with station 30 and width 4: no member gives false, a single member gives true exactly outside blocks 30 to 33, and all four own blocks together give false until block 34 joins them.

For the poll itself, a sweep with one fixed own area would show that every byte arrives, but not that each block counts under its own number. Two blocks swapped outside the area would both still light the lamp. So each block gets two ticks with the same single member. First the station is the next block, with 63 followed by 0, and the lamp must be lit. Then the station is the block itself, and the lamp must be dark.

Block 32 shows why this works. Its member flag is bit 0 of 0x314. With station 33 and width 1 the lamp must light, which fails if the word is lost. With station 32 and width 1 it must go dark, which fails if the two bytes of the word are swapped, because the member would then count as block 40. Under the present rows neither fault is noticed.

The remaining gap is time. Each lamp row sets the station once and then removes the members, so no row moves the own area while members stay. The poll remembers earlier values in PylBase, and a stale mask is the natural mistake there. I keep members 20 and 21 set and step through several areas: width 2 at station 20 is dark, width 1 is lit because block 21 falls outside, and moving only the station to 21 is lit because block 20 falls outside. Each step also compares OwnMask with OwnAreaMask, so a stale mask is told apart from a lamp that was not repainted.

I leave out what the lamp does while the GMM indicator is shown. The lamp rows and their comments say nothing about that combination, and I would be guessing at the intended behaviour. The new cases keep to the stated rule: the lamp lights when a member bit is set outside the own area.

The supporting changes are small. Zeroing the member bytes is now needed in more than one case, so it becomes a helper, and monLamp uses it in place of its own loop with the same effect. The predicate uses std::max, so the algorithm header is included explicitly. Every existing row and check stays as it is, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 
 using EditorTest::Session;
 
@@ -32,6 +33,23 @@
     void SetMfrBlock(int block) {
         m_board.chip[0x310 + static_cast<size_t>(block / 8)] |=
             static_cast<uint8_t>(1u << (block % 8));
+    }
+    // Takes every member out again: all eight bytes from 0x310 are zero.
+    void ClearMfr() {
+        for (size_t i = 0; i < 8; ++i) m_board.chip[0x310 + i] = 0;
+    }
+    // The own-area rule for one block 0-63, without any byte arithmetic: `own` blocks from `sa`,
+    // at least one.
+    static bool InOwnArea(int block, int sa, int own) {
+        return block >= sa && block < sa + std::max(own, 1);
+    }
+    // The bit of one block in eight bytes laid out like the member blocks.
+    static bool BlockBit(const Mask& bytes, int block) {
+        return ((bytes[static_cast<size_t>(block / 8)] >> (block % 8)) & 1) != 0;
+    }
+    // Sets the bit of one block in such bytes.
+    static void SetBlockBit(Mask& bytes, int block) {
+        bytes[static_cast<size_t>(block / 8)] |= static_cast<uint8_t>(1u << (block % 8));
     }
     // The lamp counts as lit when MonLED is shown.
     bool LampLit() const { return !m_base->MonLED()->isHidden(); }
@@ -81,6 +99,14 @@
             << 0 << 0 << Mask{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         QTest::newRow("sa 9, own 3")
             << 9 << 3 << Mask{0xFF, 0xF1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        QTest::newRow("sa 7, own 2: across a byte edge")
+            << 7 << 2 << Mask{0x7F, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        QTest::newRow("sa 16, own 16: two whole bytes")
+            << 16 << 16 << Mask{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+        QTest::newRow("sa 30, own 4: across a word edge")
+            << 30 << 4 << Mask{0xFF, 0xFF, 0xFF, 0x3F, 0xFC, 0xFF, 0xFF, 0xFF};
+        QTest::newRow("sa 63, own 0: the last block itself")
+            << 63 << 0 << Mask{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
         QTest::newRow("sa 60, own 10: cut at 63")
             << 60 << 10 << Mask{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
         QTest::newRow("sa 0, own 63") << 0 << 63 << Mask{0, 0, 0, 0, 0, 0, 0, 0x80};
@@ -92,6 +118,41 @@
         QFETCH(int, own);
         QFETCH(Mask, mask);
         QCOMPARE(OwnAreaMask(static_cast<uint8_t>(sa), static_cast<uint8_t>(own)), mask);
+    }
+
+    // Every station with every width: a block's bit is clear inside the own area and set outside,
+    // so the bit and the rule always differ.
+    void ownAreaMaskEveryStationAndWidth() {
+        for (int sa = 0; sa < 64; ++sa) {
+            for (int own = 0; own < 64; ++own) {
+                const Mask mask = OwnAreaMask(static_cast<uint8_t>(sa), static_cast<uint8_t>(own));
+                for (int block = 0; block < 64; ++block) {
+                    if (BlockBit(mask, block) == InOwnArea(block, sa, own))
+                        QFAIL(qPrintable(QStringLiteral("sa %1, own %2: wrong bit for block %3")
+                                             .arg(sa)
+                                             .arg(own)
+                                             .arg(block)));
+                }
+            }
+        }
+    }
+
+    // The lamp decision without the poll: a member counts only outside the own area, here blocks
+    // 30-33, and own members do not hide another one.
+    void monLitEveryBlock() {
+        const Mask mask = OwnAreaMask(30, 4);
+        QVERIFY(!MonLit(Mask{}, mask));
+        for (int block = 0; block < 64; ++block) {
+            Mask members{};
+            SetBlockBit(members, block);
+            QVERIFY2(MonLit(members, mask) != InOwnArea(block, 30, 4),
+                     qPrintable(QStringLiteral("block %1").arg(block)));
+        }
+        Mask members{};
+        for (int block = 30; block < 34; ++block) SetBlockBit(members, block);
+        QVERIFY(!MonLit(members, mask));
+        SetBlockBit(members, 34);
+        QVERIFY(MonLit(members, mask));
     }
 
     // With everything zero, speed code 0 reads as EXC, and the GMM indicator stays hidden while
@@ -213,11 +274,18 @@
         QTest::newRow("no member") << 0 << 0 << QList<int>{} << false;
         QTest::newRow("own block only") << 3 << 0 << QList<int>{3} << false;
         QTest::newRow("other station") << 3 << 0 << QList<int>{3, 4} << true;
+        QTest::newRow("second word, low byte") << 3 << 0 << QList<int>{16} << true;
+        QTest::newRow("third word, high byte") << 3 << 0 << QList<int>{47} << true;
+        QTest::newRow("fourth word, low byte") << 3 << 0 << QList<int>{48} << true;
         QTest::newRow("sa 60 own 10: block 59 lights")
             << 60 << 10 << QList<int>{59, 60, 63} << true;
         QTest::newRow("sa 60 own 10: own blocks only")
             << 60 << 10 << QList<int>{60, 61, 62, 63} << false;
         QTest::newRow("sa 60 own 10: block 0 lights") << 60 << 10 << QList<int>{0} << true;
+        QTest::newRow("sa 30 own 4: own blocks only")
+            << 30 << 4 << QList<int>{30, 31, 32, 33} << false;
+        QTest::newRow("sa 30 own 4: block 29 lights") << 30 << 4 << QList<int>{29, 30} << true;
+        QTest::newRow("sa 30 own 4: block 34 lights") << 30 << 4 << QList<int>{33, 34} << true;
         QTest::newRow("high byte of a word") << 0 << 1 << QList<int>{15} << true;
     }
     // The speed code is 0 here; only the station, width and member bits matter to the lamp.
@@ -232,11 +300,51 @@
         QCOMPARE(LampLit(), lit);
         QCOMPARE(MonTextColour(), lit ? QColor(Qt::black) : QColor(Qt::white));
         // The lamp goes out when the members leave.
-        for (size_t i = 0; i < 8; ++i) m_board.chip[0x310 + i] = 0;
+        ClearMfr();
         m_base->Status_Refresh();
         QVERIFY(!LampLit());
         QCOMPARE(MonTextColour(), QColor(Qt::white));
     }
+
+    // One member at a time through the poll. It lights the lamp while the station is the next
+    // block, so its byte arrives, and not while the station is the block itself, so it counts
+    // under its own number.
+    void monLampEveryBlock() {
+        for (int block = 0; block < 64; ++block) {
+            const QString where = QStringLiteral("block %1").arg(block);
+            ClearMfr();
+            SetMfrBlock(block);
+            SetBcr((block + 1) % 64, 0xC0, 1);
+            m_base->Status_Refresh();
+            QVERIFY2(LampLit(), qPrintable(where));
+            QCOMPARE(MonTextColour(), QColor(Qt::black));
+            SetBcr(block, 0xC0, 1);
+            m_base->Status_Refresh();
+            QVERIFY2(!LampLit(), qPrintable(where));
+            QCOMPARE(MonTextColour(), QColor(Qt::white));
+        }
+    }
+
+    // Members 20 and 21 stay while the own area changes: mask and lamp follow on the same tick,
+    // also when only the width or only the station is new.
+    void monLampFollowsOwnArea() {
+        struct Step {
+            int sa, own;
+            bool lit;
+        };
+        const std::vector<Step> steps = {
+            {20, 2, false}, {20, 1, true}, {20, 2, false}, {21, 2, true}, {19, 3, false}};
+        SetMfrBlock(20);
+        SetMfrBlock(21);
+        for (const Step& step : steps) {
+            SetBcr(step.sa, 0xC0, step.own);
+            m_base->Status_Refresh();
+            QCOMPARE(m_base->OwnMask(), OwnAreaMask(static_cast<uint8_t>(step.sa),
+                                                    static_cast<uint8_t>(step.own)));
+            QCOMPARE(LampLit(), step.lit);
+            QCOMPARE(MonTextColour(), step.lit ? QColor(Qt::black) : QColor(Qt::white));
+        }
+    }
 };
 
 QTEST_MAIN(TestStatusPoll)
